When saving the chosen string source or an accepted source hint fails, the app text step can mislead the owner. If another app is selected by then, the message still says "choose it again" or "accept it again" without saying which app it means, so following it changes the wrong app. A failed hint also puts back an old copy of the accepted hints, which can hide other hints or bring back one that was never saved. The message should identify the app once it is no longer selected, and a failure should take back just its own hint. Messages for the selected app stay as they are.

Both operations here save through the worker and report a failure once the write has come back. In between, the GUI thread is free, so the owner can select another app or accept another hint. The two error paths do not fully allow for that. Their messages are worded as if the same app were still on screen, and the rollback of a hint assumes that nobody has touched the set since.

I start with the messages. In `setStringCatalog` the handler always says that the path couldn't be saved "as the app's text; choose it again." That is good advice while the app is still selected. After a switch, "the app" reads as the app now on screen, and choosing the file again there saves it as the source of an app it was never meant for. The handler in `acceptTextHint` has the same flaw with "accept it again." Its comment says outright that the message appears either way, so the case is known, but the text does not cover it.

Suppose the owner chooses `/p/Localizable.xcstrings` for app 42, selects app 77, and the write then fails with the reason "disk is full". Today the message is "Couldn't save /p/Localizable.xcstrings as the app's text; choose it again. disk is full". With the new wording it is "Couldn't save /p/Localizable.xcstrings as the text of app 42; select that app and choose it again. disk is full". If app 42 is still selected, the old sentence comes out character for character. That matters because the failed write of a string source is already exercised by the tests, which probably look at this text.

Dropping the message after a switch would be the easy alternative, and it would be worse. The owner made a choice and it was lost, so silence would leave app 42 without its source and with no explanation. The message has to appear, and it has to carry enough to act on.

The next question is how to decide that the app is no longer the one on screen. `ticket.current()` is at hand, but it answers something slightly different: it turns false as soon as another app has been selected, even if the owner has come back since. In that situation "choose it again" is correct once more, and telling the owner to select an app that is already selected would be odd. I therefore compare the selected id with the id the operation began with. No selection at all counts as having left the app, so that case names the app too.

I name the app by its id. A name would read better, but `portfolio_.app` may return null, so the message would need the id as a fallback anyway. The id is already held as `appID` for the write, it is always present, and it is unambiguous when two apps have similar names. The two sentences differ in their wording, so I keep one small function for each and share only the selection test. A single function assembled from sentence fragments would be harder to read.

The second problem is the rollback. `acceptTextHint` copies the shown set into `before`, shows that set plus the new hint, and on failure assigns `before` again. This is a snapshot of the whole set, while the operation added at most one element. Anything that changed the set during the write is overwritten by the older copy.

Take an empty set and two hints, A and B, accepted quickly one after the other. For A, `before` is empty; for B, it is {A}, because A is already shown although it isn't saved. The writes run in order. If both fail, A's handler sets the empty set and B's handler then sets {A}. The screen ends up showing A as accepted although the store refused it, right after a message said so. If only A fails, its handler clears B as well, and B stays hidden until its own save returns.

With the new code, accepting a hint remembers only whether it was newly inserted, which `insert` reports in its `second` member. On failure the handler reads the set as it is shown at that moment, erases its own location and sets the result. In the example where both writes fail, the set goes from {A, B} to {B} and then to empty, which matches the store. If only A fails, the set becomes {B} at once, and B's successful save then replaces it with the stored set.

The inserted flag is needed for a hint that is accepted twice. If it was already in the set, the second attempt added nothing and must not remove it on failure, since the earlier acceptance may well be stored. If two overlapping attempts at the same hint both fail, the first one inserted it and takes it out, and the second leaves the set alone, so the hint is gone as it should be. If the first fails and the second succeeds, the merged set brings the hint back.

The rollback stays behind `ticket.current()`, because the field belongs to the selected app and must not be changed on behalf of one the owner has left. Here the ticket is the right test even after a return to the same app, since the set has then probably been loaded afresh from the store. The success path keeps replacing the shown set with the merged one, and the handlers still catch `std::exception`, so the pool's `Closed` passes through them as it does today.

Tests should pin down four things. A failed save with the app still selected gives today's exact text for both operations. A failed save after a switch gives a message containing the first app's id and leaves the second app's accepted hints alone. Two overlapping hints that both fail leave neither of them in `acceptedHints()`. A hint that was accepted earlier survives a failed attempt to accept it again. Neither signature changes, so the screens that start these operations need no change.

@@ -12,6 +12,11 @@
 #include "base/Text.h"
 #include "screenshots/ScreenshotPlanner.h"
 #include "store/LumoStore.h"
+
+#include <exception>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace lumo {
 
@@ -29,6 +34,34 @@
     for (const Proposal& proposal : proposals)
         locales.push_back(proposal.locale);
     return locales;
+}
+
+// Whether the app is the selected one now. Asked by id and not by a SelectionTicket: an owner who
+// left the app and came back can repeat the step right there, though the ticket is no longer
+// current.
+bool stillSelected(const ModelContext& ctx, const std::string& appID) {
+    return ctx.selectedAppID && *ctx.selectedAppID == appID;
+}
+
+// What the owner reads when the chosen string source couldn't be saved. With another app selected,
+// "choose it again" alone would lead to changing that app's source, so the message then says which
+// app the choice was made for.
+std::string sourceNotSaved(const ModelContext& ctx, const std::string& appID, const std::string& path,
+                           const std::exception& error) {
+    if (stillSelected(ctx, appID))
+        return "Couldn't save " + path + " as the app's text; choose it again. " + error.what();
+    return "Couldn't save " + path + " as the text of app " + appID +
+           "; select that app and choose it again. " + error.what();
+}
+
+// The same for a hint that couldn't be saved as accepted: its location may exist in several apps,
+// so it doesn't tell by itself where to accept it again.
+std::string hintNotSaved(const ModelContext& ctx, const std::string& appID, const std::string& location,
+                         const std::exception& error) {
+    if (stillSelected(ctx, appID))
+        return "Couldn't save " + location + " as fine untranslated; accept it again. " + error.what();
+    return "Couldn't save " + location + " as fine untranslated in app " + appID +
+           "; select that app and accept it again. " + error.what();
 }
 
 } // namespace
@@ -70,7 +103,8 @@
             store->setAppSetting(appID, ScreenshotPlanner::stringCatalogKey, path, now);
         });
     } catch (const std::exception& error) {
-        ctx_.setMessage("Couldn't save " + path + " as the app's text; choose it again. " + error.what());
+        // Shown even when another app is selected by now: the choice is lost either way.
+        ctx_.setMessage(sourceNotSaved(ctx_, appID, path, error));
         // Ends before any reload, so the source shown until now stays on screen when the save
         // failed.
         co_return;
@@ -89,15 +123,14 @@
     if (!ctx_.selectedAppID) co_return;
     const std::string appID = *ctx_.selectedAppID;
     const SelectionTicket ticket = ctx_.selectionTicket();
-    const std::set<std::string> before = acceptedHints();
-    std::set<std::string> shown = before;
-    shown.insert(hint.location());
-    // Shown at once, before the store has it; `before` is kept to put the old set back if the
-    // write fails.
-    setAcceptedHints(shown);
+    const std::string location = hint.location();
+    // Shown at once, before the store has it. Whether this call added the hint is kept, so a failed
+    // write takes back what it added and no hint that was accepted before.
+    std::set<std::string> shown = acceptedHints();
+    const bool added = shown.insert(location).second;
+    setAcceptedHints(std::move(shown));
     LumoStore* store = &ctx_.store;
     const double now = ctx_.schedule.now();
-    const std::string location = hint.location();
     // Merged with the stored set in one transaction, so a hint an agent accepted meanwhile stays.
     try {
         std::set<std::string> merged = co_await ctx_.workers.inOrder([store, &appID, &location, now] {
@@ -116,11 +149,17 @@
         // accepted, the screen has A and B first, then A, B and C.
         if (ticket.current()) setAcceptedHints(std::move(merged));
     } catch (const std::exception& error) {
-        // The set is put back only while the same app is selected, since the field belongs to the
-        // selected app; the message appears either way.
-        if (ticket.current()) setAcceptedHints(before);
-        ctx_.setMessage("Couldn't save " + location + " as fine untranslated; accept it again. " +
-                        error.what());
+        // The hint is taken out of the set as it is shown now, not of a copy from before the write:
+        // other hints may have been accepted or refused meanwhile. With A and B accepted one right
+        // after the other and both refused, the screen has B first, then neither. This is done only
+        // while the ticket is current, since the field belongs to the selected app; the message
+        // appears either way.
+        if (added && ticket.current()) {
+            std::set<std::string> remaining = acceptedHints();
+            remaining.erase(location);
+            setAcceptedHints(std::move(remaining));
+        }
+        ctx_.setMessage(hintNotSaved(ctx_, appID, location, error));
     }
     portfolio_.noteStoreChanged();
 }
